When the long walk from the logo to the restart fails, the report rarely says why. If the driver dies between two steps, the test shows a bare null check, without the step or what the driver wrote to standard error. A wait that runs out names what never came, but not what was on the screen instead. The careless player is silent about a dead driver, and it counts its waits as moves. Make these failures name the step, quote the driver's errors and describe the last state seen. The existing checks and the timing of the walk must stay as they are.

This test plays one long session, so most of its value on a bad day lies in its failure output. Today the usual step is a tap, a wait, `s = bot.dump()` and `ASSERT_NE(s, nullptr)`. That assertion is correct, but on failure it only reports that a pointer was null. A null dump means that the driver process died, and the useful evidence is in the driver's standard error.

The cause is simple: the test holds `d`, whose `errors()` has that text, yet none of these dump checks reads it. `DriverBot::waitFor` and `DriverBot::playBoardOut` already quote `errors()` when a dump comes back null. The plain dumps in this walk and `playCarelessly` are the ones that say nothing.

`playCarelessly` has `if (!s) return s;` with no failure of its own, so its caller stops at `ASSERT_NE(playCarelessly(bot), nullptr)`. The reader cannot tell from that which board was being played or how many groups were already gone. The loop's other exit is misleading too. It says that the board did not end within 150 moves, although a pass that only sends `wait 0.5` because the board takes no touches also uses up one of the 150.

I want one small helper for the plain dump, `dumpAfter`, which takes the process, the bot and a phrase for the step just done. It returns what `bot.dump()` returns and, on null, records a non-fatal failure with the step and `d.errors()`. The `ASSERT_NE` after each call stays, because a helper that returns a value cannot abort the test body, and the next lines dereference `s`.

Take the help page as an example. If the driver dies after the tap on `ui_main_button_help.png`, the present lines report only that `s` is null. With the helper, the report also reads "driver died after opening the help pages: " followed by the driver's standard error. When the driver is alive, the same dump comes back and the check for "help" runs as before.

One limit comes from `DriverProcess` itself: its comment says that `errors()` should be read after `finish()`, so text taken straight after a null dump may be incomplete. I accept that, because `waitFor` reads it at the same moment. Calling `finish()` inside the helper would close the driver's input, and a helper that only fetches a dump should not do that.

The waits need something different. When the driver dies, `waitFor` already quotes the errors, but when the tries run out it only says "never saw" and the name of the thing. I could take one more dump after the failure to learn the state, but that would send a command to a process that may already be dead. It is safer to remember the state inside the predicate, which is called with every dump that arrives.

So `waitForState` wraps the caller's predicate, stores a short description of each dump before asking the predicate, and passes step, tries and name through unchanged. If the result is null, it records a second failure with the last description. When even the first dump fails, the description is still its initial "nothing", which is accurate. It is a member template, so each lambda can be passed as it is.

The prop shop shows the difference. The wait allows 10 tries with 0.5 seconds between them. If the tap never leaves the main menu, the present output is "never saw the prop shop". The new lines follow it with `while waiting for the prop shop, the driver last showed screen "main", not taking touches`, assuming that the dump carries no game level and no touch. That points directly at the tap rather than at the shop.

The description itself comes from `stateText`: the screen, the level and score, the game-over phase when there is one, and whether touches are taken. `intAt` gives -99999 for a missing number, which would be a confusing thing to print on the main menu, so level and score appear only when the level is really a number in the dump. I prefer this to printing the whole dump, which would bury the few facts that matter.

Several of these waits look only for a screen, and three of them share the name "the main menu" although they stand at different points of the session. `waitForScreen` covers the screen waits, and the three main-menu waits get names that say after what: the logo, leaving the game, and the restart. Their intervals and try counts keep their values, so a passing run goes through the same sequence of commands.

For the careless player I count the real removals separately and keep the state and the board from the latest dump. Suppose 30 passes are waits and 120 remove a group. The present message claims 150 moves; the new one says 150 turns with 120 removals, and it shows the board as it stood before the last turn. The limit stays at 150 passes. A dead driver now gives, for example, "driver died after 12 careless removals". A scoped trace in the outer loop says which of the six boards it was, counted from 1.

Three smaller spots belong to the same purpose. If all six boards pass, the message now also says what state the last one reached, which shows whether the goals have become too easy or the level did not advance. The flags `settingsOpen`, `isRunning`, `continue` and `isPass` are checked through `boolAt`, whose failure shows only true or false, so they also get the state text. The dump just before Escape on the main menu is overwritten without being checked, so a death there would surface one step too late; it gets its own check.

No separate test is needed for the helpers, because on a healthy driver they add no behaviour. What has to hold is that every existing expectation remains, that each dump is still taken at the same point, and that the walk still passes. That dump order matters because the bot collects the sounds from each dump, so the helpers must never take an extra one.

@@ -17,12 +17,58 @@
 
 class DriverMainMenu : public DriverTest {
  protected:
+  // Where a dump stands, in one line for a failure's message.
+  static std::string stateText(const cJSON* s) {
+    std::string text = "screen \"" + stringAt(s, {"screen"}) + "\"";
+    if (cJSON_IsNumber(at(s, {"game", "level"}))) {
+      text += ", level " + std::to_string(intAt(s, {"game", "level"}));
+      text += ", score " + std::to_string(intAt(s, {"game", "score"}));
+    }
+    const std::string phase = stringAt(s, {"gameOver", "phase"});
+    if (!phase.empty()) text += ", game-over phase \"" + phase + "\"";
+    text += boolAt(s, {"touch"}) ? ", taking touches" : ", not taking touches";
+    return text;
+  }
+
+  // The dump after a step. When the driver died instead: null, and a failure
+  // with the step and what the driver wrote to standard error.
+  static Dump dumpAfter(DriverProcess& d, DriverBot& bot, const std::string& step) {
+    Dump s = bot.dump();
+    if (!s) ADD_FAILURE() << "driver died after " << step << ": " << d.errors();
+    return s;
+  }
+
+  // The bot's waitFor; a wait in vain also says what the driver showed last.
+  // The state is kept from the dumps the wait takes, so no dump is added.
+  template <typename Done>
+  static Dump waitForState(DriverBot& bot, Done done, double step, int tries, const char* what) {
+    std::string last = "nothing";
+    Dump s = bot.waitFor(
+        [&](const cJSON* j) {
+          last = stateText(j);
+          return done(j);
+        },
+        step, tries, what);
+    if (!s) ADD_FAILURE() << "while waiting for " << what << ", the driver last showed " << last;
+    return s;
+  }
+
+  static Dump waitForScreen(DriverBot& bot, const char* screen, double step, int tries,
+                            const char* what) {
+    return waitForState(
+        bot, [screen](const cJSON* j) { return onScreen(j, screen); }, step, tries, what);
+  }
+
   // Removes the smallest group until none is left: a careless player, who
-  // falls short of the first goal. The last dump, or null.
-  static Dump playCarelessly(DriverBot& bot) {
+  // falls short of the first goal. The last dump, or null with a failure that
+  // says how far the player came.
+  static Dump playCarelessly(DriverProcess& d, DriverBot& bot) {
+    int removals = 0;
+    std::string last;
     for (int move = 0; move < 150; ++move) {
-      Dump s = bot.dump();
+      Dump s = dumpAfter(d, bot, std::to_string(removals) + " careless removals");
       if (!s) return s;
+      last = stateText(s.get()) + ", board by columns " + jsonOf(s.get(), "board");
       const BoardGrid g = boardOf(s.get());
       BoardCell pick{-1, -1};
       size_t fewest = 101;
@@ -41,8 +87,10 @@
         continue;
       }
       bot.removeGroupAt(pick.column, pick.row);
+      ++removals;
     }
-    ADD_FAILURE() << "the board did not end within 150 moves";
+    ADD_FAILURE() << "the board did not end within 150 turns (" << removals
+                  << " removals, the rest waits for touches); before the last turn: " << last;
     return nullptr;
   }
 
@@ -65,10 +113,10 @@
   bot.send("set logintarsel 1");
   // The logo, about five seconds, then the main menu.
   bot.send("launch");
-  Dump s = bot.dump();
+  Dump s = dumpAfter(d, bot, "the launch");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(stringAt(s.get(), {"screen"}), "logo");
-  s = bot.waitFor([](const cJSON* j) { return onScreen(j, "main"); }, 0.25, 30, "the main menu");
+  s = waitForScreen(bot, "main", 0.25, 30, "the main menu after the logo");
   ASSERT_NE(s, nullptr);
   EXPECT_GE(intAt(s.get(), {"t"}), 4);
   EXPECT_LE(intAt(s.get(), {"t"}), 6);
@@ -81,12 +129,12 @@
   bot.send("wait 3");  // every button has popped in
   // The first day's series reward came up a second after the menu; taking
   // day 1 pays 188 coins and closes it.
-  s = bot.dump();
+  s = dumpAfter(d, bot, "the main menu's buttons popped in");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(stringAt(s.get(), {"screen"}), "series");
   bot.send("tapnode 1501");
   bot.send("wait 2");
-  s = bot.dump();
+  s = dumpAfter(d, bot, "taking the first day's reward");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(stringAt(s.get(), {"screen"}), "main");
   EXPECT_EQ(intAt(s.get(), {"coins"}), 188);
@@ -94,17 +142,17 @@
   // The settings group opens; the help pages come and go.
   bot.send("tapframe ui_main_button_exchange.png");
   bot.send("wait 0.6");
-  s = bot.dump();
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(boolAt(s.get(), {"main", "settingsOpen"}));
+  s = dumpAfter(d, bot, "opening the settings group");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(boolAt(s.get(), {"main", "settingsOpen"})) << stateText(s.get());
   bot.send("tapframe ui_main_button_help.png");
   bot.send("wait 1.6");
-  s = bot.dump();
+  s = dumpAfter(d, bot, "opening the help pages");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(stringAt(s.get(), {"screen"}), "help");
   bot.send("tapframe ui_main_button_back.png");
   bot.send("wait 2.1");
-  s = bot.dump();
+  s = dumpAfter(d, bot, "leaving the help pages");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(stringAt(s.get(), {"screen"}), "main");
 
@@ -119,42 +167,44 @@
   for (const Switch& sw : switches) {
     SCOPED_TRACE(sw.key);
     bot.send(std::string("tapframe ") + sw.picture + ".png");
-    s = bot.dump();
+    s = dumpAfter(d, bot, std::string("switching ") + sw.member + " off");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(storedInt(s.get(), sw.key), 1);
     EXPECT_EQ(stringAt(s.get(), {"main", sw.member}), "off");
     bot.send(std::string("tapframe ") + sw.picture + "_off.png");
-    s = bot.dump();
+    s = dumpAfter(d, bot, std::string("switching ") + sw.member + " on again");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(storedInt(s.get(), sw.key), 0);
     EXPECT_EQ(stringAt(s.get(), {"main", sw.member}), "on");
   }
   bot.send("tapframe ui_main_button_music.png");
-  s = bot.dump();
+  s = dumpAfter(d, bot, "silencing the music");
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(nullAt(s.get(), {"music"})) << "music off is silence";
   bot.send("tapframe ui_main_button_music_off.png");
-  s = bot.dump();
+  s = dumpAfter(d, bot, "bringing the music back");
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(nullAt(s.get(), {"music"}));
   bot.send("tapframe ui_main_button_exchange.png");
   bot.send("wait 0.6");
 
   // Back on the main menu asks the host (which would ask the player).
-  s = bot.dump();
+  s = dumpAfter(d, bot, "closing the settings group");
+  ASSERT_NE(s, nullptr);
   bot.send("back");
-  s = bot.dump();
+  s = dumpAfter(d, bot, "Escape on the main menu");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(jsonOf(s.get(), "externalCalls"), "[\"10\"]");
-  EXPECT_FALSE(boolAt(s.get(), {"main", "settingsOpen"}));
+  EXPECT_FALSE(boolAt(s.get(), {"main", "settingsOpen"})) << stateText(s.get());
 
   // Start: a new game at level 1, through the prop shop.
   bot.send("tapframe ui_main_start.png");
-  s = bot.waitFor([](const cJSON* j) { return onScreen(j, "props"); }, 0.5, 10, "the prop shop");
+  s = waitForScreen(bot, "props", 0.5, 10, "the prop shop");
   ASSERT_NE(s, nullptr);
   bot.send("wait 1.6");  // the menu slides out, the shop in
   bot.send("tapframe ui_main_start.png");
-  s = bot.waitFor([](const cJSON* j) { return boolAt(j, {"touch"}); }, 0.5, 40, "the first board");
+  s = waitForState(
+      bot, [](const cJSON* j) { return boolAt(j, {"touch"}); }, 0.5, 40, "the first board");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(intAt(s.get(), {"game", "level"}), 1);
   EXPECT_EQ(intAt(s.get(), {"game", "score"}), 0);
@@ -167,34 +217,35 @@
   // Escape pauses and, in the pause menu, continues.
   bot.send("back");
   bot.send("wait 0.5");
-  s = bot.dump();
+  s = dumpAfter(d, bot, "Escape in the game");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(stringAt(s.get(), {"screen"}), "pause");
   bot.send("back");
   bot.send("wait 0.5");
-  s = bot.dump();
+  s = dumpAfter(d, bot, "Escape in the pause menu");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(stringAt(s.get(), {"screen"}), "game");
-  EXPECT_TRUE(boolAt(s.get(), {"game", "isRunning"}));
+  EXPECT_TRUE(boolAt(s.get(), {"game", "isRunning"})) << stateText(s.get());
 
   // Leave through the pause menu (Escape, then the main-menu button and yes).
   bot.send("back");
   bot.send("wait 0.5");
-  const Dump left = bot.dump();
+  const Dump left = dumpAfter(d, bot, "pausing to leave the game");
   ASSERT_NE(left, nullptr);
   ASSERT_EQ(stringAt(left.get(), {"screen"}), "pause");
   bot.send("tapnode 1000 1");
   bot.send("wait 0.5");
   bot.send("tapnode 1015 1");
-  s = bot.waitFor([](const cJSON* j) { return onScreen(j, "main"); }, 0.5, 10, "the main menu");
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(boolAt(s.get(), {"main", "continue"}));
+  s = waitForScreen(bot, "main", 0.5, 10, "the main menu after leaving the game");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(boolAt(s.get(), {"main", "continue"})) << stateText(s.get());
   EXPECT_EQ(storedInt(s.get(), "TWIsSave"), 1);
 
   // Continue: the same board, the same score.
   bot.send("wait 2");
   bot.send("tapframe ui_main_continue.png");
-  s = bot.waitFor([](const cJSON* j) { return boolAt(j, {"touch"}); }, 0.5, 40, "the board again");
+  s = waitForState(
+      bot, [](const cJSON* j) { return boolAt(j, {"touch"}); }, 0.5, 40, "the board again");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(boardOf(s.get()), boardOf(left.get())) << "kinds, cell by cell";
   EXPECT_EQ(intAt(s.get(), {"game", "score"}), intAt(left.get(), {"game", "score"}));
@@ -203,9 +254,12 @@
   // Careless boards fall short of a goal before long (each goal is a running
   // total): the game-over screen, then restart.
   s.reset();
+  std::string reached;
   for (int board = 0; board < 6 && !s; ++board) {
-    ASSERT_NE(playCarelessly(bot), nullptr);
-    Dump next = bot.waitFor(
+    SCOPED_TRACE("careless board " + std::to_string(board + 1));
+    ASSERT_NE(playCarelessly(d, bot), nullptr);
+    Dump next = waitForState(
+        bot,
         [](const cJSON* j) {
           size_t n = 0;
           return !nullAt(j, {"gameOver"}) ||
@@ -213,19 +267,21 @@
         },
         0.5, 60, "the next board or the game-over screen");
     ASSERT_NE(next, nullptr);
+    reached = stateText(next.get());
     if (!nullAt(next.get(), {"gameOver"})) s = std::move(next);
   }
-  ASSERT_NE(s, nullptr) << "six careless boards all passed";
-  s = bot.waitFor(
+  ASSERT_NE(s, nullptr) << "six careless boards all passed; last seen: " << reached;
+  s = waitForState(
+      bot,
       [](const cJSON* j) {
         return stringAt(j, {"gameOver", "phase"}) == "done";
       },
       0.5, 80, "the game-over screen's end");
   ASSERT_NE(s, nullptr);
-  EXPECT_FALSE(boolAt(s.get(), {"game", "isPass"}));
+  EXPECT_FALSE(boolAt(s.get(), {"game", "isPass"})) << stateText(s.get());
   bot.send("wait 1.6");  // the restart button slides in
   bot.send("tapnode 1016 1010");
-  s = bot.waitFor([](const cJSON* j) { return onScreen(j, "main"); }, 0.5, 10, "the main menu");
+  s = waitForScreen(bot, "main", 0.5, 10, "the main menu after the restart");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(intAt(s.get(), {"scene"}), 1);
   EXPECT_FALSE(boolAt(s.get(), {"main", "continue"})) << "the run is over";
